The crash helper accepts argument values it cannot use and starts saving anyway. A misspelled moment such as "entra" runs as if "durante" had been asked for, and a page count that is not a number, or is negative, gives saves with an empty message. A durability run can then pass without exercising the case it was meant for. An unknown moment, or a page count that is not a whole number from 0 up to what the message size can hold, should end the helper with the usage text and exit code 2, before any database is opened.

The helper takes a database, a moment and a number of pages, but the only thing it checks is that there are three of them. A wrong count prints the usage text and returns 2. The values themselves go straight into use: `moment` is kept as a `QString`, and `pages` is whatever `toInt()` gives without asking whether the conversion worked.

The moment is compared in two places, first against "checkpoint" before the module is loaded, then against "entre" and "checkpoint" after each save. "durante" is never compared anywhere, because it is the case where neither branch applies. So any unknown word behaves exactly like "durante". With "entra" in place of "entre", the present lines skip the 3 ms sleep, and the kills that were meant to fall between saves fall mostly inside them. The run still looks healthy, which is what makes this bad in a durability test.

The page count fails just as silently. For "8x", `toInt()` returns 0, the same value it gives for "0". `crash::mensagem` repeats a short text `pages * 4096 / 16` times, so 0 pages means an empty message. For "-4" the repeat count is -1024, which also gives an empty string. In both cases the helper saves small rows, although the message exists to make a save span several database pages, so that a torn one can be noticed.

There is a problem at the other end too. The product `pages * 4096` is computed in an `int`, so 524288 pages reach 2147483648, one more than a 32-bit `int` can hold. That is signed overflow, and the resulting message length means nothing. The largest usable count is the maximum `int` divided by 4096, which is 524287. I derive the bound from `std::numeric_limits<int>::max()` and leave a comment naming the multiplication, so that the limit does not look arbitrary. A count close to that bound still asks for an enormous message and may well run out of memory, but that is an honest failure of a huge request and not a wrong number.

I keep 0 as a valid count. It is a well-defined request for rows without a message, and a parent may reasonably want it to get many small, fast saves. What has to be refused is a 0 that comes from a failed conversion, and the `ok` flag of `toInt()` separates the two. Negative numbers convert without error, so they need their own comparison.

For the moment I prefer a small enumeration over a validated string. I could check the word against three literals and leave the later string comparisons alone, but then the accepted words would live in several places, and a misspelling in a later comparison would bring the silent fallback back inside the helper itself. With `Moment`, the words are read once in `momentFrom`, and the two later places compare enumerators that the compiler checks. "durante" also becomes a recognised word instead of the absence of the other two.

Both readers return a `std::optional`, and `main` decides what to do with an empty one. I do not use `fail` for this, because `fail` exits with 1 and stands for a run that went wrong, such as a failed save. A bad argument belongs with the wrong argument count, which already returns 2 with the usage text. So `usage` prints that same text and returns 2, and `refused` first prints which value was not accepted. Everything goes to standard error, so the parent never reads a stray line on standard output where it expects "pronto" or "gravado".

The checks come before `QApplication` is created and well before `HostDatabase` is constructed. The order matters because an SQLite file is created when it is missing, so a late refusal could leave a fresh database behind. Reading the arguments that early is safe: the accepted words and digits are plain ASCII, so I compare the moment as Latin-1 and convert the count from a `QByteArray`, and neither step depends on the application object or the locale. The database argument is still read where it is today.

Valid calls behave as before. With "entre" and "8", `momentFrom` gives `Moment::Between` and `pagesFrom` gives 8, and the helper sleeps 3 ms after each save. With "checkpoint", it still sets `wal_autocheckpoint=1` at the start and truncates the log after each save. With "entra" and "8", the helper now prints "momento inválido: entra" followed by the usage text and returns 2. With "entre" and "8x" it prints "páginas inválidas: 8x" and returns 2 in the same way.

A test should start the helper with a path that does not exist yet and an unknown moment, then check for exit code 2, an empty standard output and no file at that path. The same check is worth repeating for the counts "8x", "-4" and "524288". The comment at the top has to change too, since it is where someone starting the helper by hand learns what the arguments mean, so it should give the moments, the range of the count and the exit code.

@@ -5,6 +5,9 @@
 // each save after it returned. Its parent kills it.
 //   durability_crash_child <database> <entre|durante|checkpoint> <pages per message>
 // <database> is an SQLite file or a PostgreSQL URL (password from libpq's environment).
+// The moment is where the kills are to land: between saves, inside them, or inside checkpoints.
+// The pages are a whole number, 0 for rows without a message. A moment or a number of pages it
+// cannot use ends the helper with code 2 before it opens the database.
 #include "tests/durability/CrashProtocol.h"
 
 #include "erp_standin/HostDatabase.h"
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using norva::erp_standin::HostDatabase;
@@ -46,6 +51,42 @@
     std::fprintf(stderr, "falha: %s\n", why.toUtf8().constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The exit code of a call with wrong arguments, after saying what the right ones are.
+int usage() {
+    std::fputs("uso: durability_crash_child <banco> <entre|durante|checkpoint> <paginas>\n",
+               stderr);
+    return 2;
+}
+
+int refused(const char* problem, const char* value) {
+    std::fprintf(stderr, "%s: %s\n", problem, value);
+    return usage();
+}
+
+// Where the parent's kills are to land.
+enum class Moment { Between, During, Checkpoint };
+
+std::optional<Moment> momentFrom(const char* argument) {
+    const QLatin1String word(argument);
+    if (word == QLatin1String("entre"))
+        return Moment::Between;
+    if (word == QLatin1String("durante"))
+        return Moment::During;
+    if (word == QLatin1String("checkpoint"))
+        return Moment::Checkpoint;
+    return std::nullopt;
+}
+
+std::optional<int> pagesFrom(const char* argument) {
+    // crash::mensagem multiplies the pages by 4096 in an int: more than this would overflow.
+    constexpr int most = std::numeric_limits<int>::max() / 4096;
+    bool ok = false;
+    const int pages = QByteArray(argument).toInt(&ok);
+    if (!ok || pages < 0 || pages > most)
+        return std::nullopt;
+    return pages;
 }
 
 // Yes to the default question; any other box is a failed save, which ends the helper (the
@@ -79,15 +120,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("uso: durability_crash_child <banco> <entre|durante|checkpoint> <paginas>\n",
-                   stderr);
-        return 2;
-    }
+    if (argc != 4)
+        return usage();
+    const std::optional<Moment> givenMoment = momentFrom(argv[2]);
+    if (!givenMoment)
+        return refused("momento inválido", argv[2]);
+    const std::optional<int> givenPages = pagesFrom(argv[3]);
+    if (!givenPages)
+        return refused("páginas inválidas", argv[3]);
+    const Moment moment = *givenMoment;
+    const int pages = *givenPages;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString moment = QString::fromLocal8Bit(argv[2]);
-    const int pages = QString::fromLocal8Bit(argv[3]).toInt();
     try {
         HostDatabase host(QString::fromLocal8Bit(argv[1]));
         host.prepare(QString());
@@ -95,7 +139,7 @@
         host.setUserRights(QStringLiteral("DEMO"), false, false, false);
         host.setSessionUser(QStringLiteral("DEMO"));
         const QSqlDatabase db = host.connection();
-        if (moment == QLatin1String("checkpoint")) {
+        if (moment == Moment::Checkpoint) {
             // Every commit moves the log into the database file: kills land inside checkpoints.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_autocheckpoint=1"));
         }
@@ -133,9 +177,9 @@
                 if (qint64(field("SEQUENCIAL_LOCAL_ENTREGA").asFloat()) == key)
                     fail(QStringLiteral("o local %1 não foi gravado").arg(key));
                 say(QStringLiteral("%1 %2").arg(QLatin1String(crash::kSaved)).arg(key));
-                if (moment == QLatin1String("entre")) {
+                if (moment == Moment::Between) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                } else if (moment == QLatin1String("checkpoint")) {
+                } else if (moment == Moment::Checkpoint) {
                     QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
                 }
             }
